Templates cannot lay values out in columns. A placeholder such as "{0,8}" is treated as malformed and appears literally in the output, so callers have to pad names and scores themselves before formatting. Please support an alignment after the index: "{0,8}" pads with spaces on the left to eight characters, and "{0,-8}" pads on the right. It should combine with a spec, as in "{0,8:F1}", and count UTF-8 code points rather than bytes. Longer text is kept whole. An empty, non-numeric or over-256 alignment should still be copied through as written.

FormatList takes everything between the braces as `body`, cuts off the spec at the first colon, and gives what remains to `strtol` as the argument index. The placeholder counts as valid only if `strtol` consumes all of that text. With "{0,6}" the text is "0,6", so `strtol` reads 0 and stops at the comma, `*end` is not the terminator, and the whole placeholder is copied to the output. The comma form therefore has no meaning today, which leaves room to give it one without touching placeholders that already work.

The specs cannot fill this gap. "{1:D2}" pads an integer with zeros to a digit count, which is right for a clock but not for a column, and a string needs padding just as often as a number does. Alignment applies to the finished text of any argument, so it belongs in FormatList, after `render` has returned. Putting it inside `render` would need another parameter on a method declared in the header, and the padding would then have to be applied to the result of each kind of argument.

The order of splitting matters. I keep the colon split first and look for the comma only in what is left, so "{0,-6:F1}" gives the index "0", the alignment "-6" and the spec "F1". A comma that appears after the colon stays part of the spec, exactly as it does now. Once the alignment is cut off, the existing index check sees only "0" and needs no change of its own; it just gains one more reason to reject a placeholder.

Two inputs show the difference. `Format("{0,6}|", 42)` gives "{0,6}|" under the present lines, and will give four spaces followed by "42|". `Format("{0,-6:F1}|", 2.5)` also comes back as written today, and will give "2.5", three spaces and then the bar. A plain "{0}" has no comma, so its width stays 0, the padding is zero, and the rendered text is appended just as before.

The width has to count characters, not bytes. The header says this formatting serves localised texts, and `JsonQuoted` in the same header documents its input as UTF-8, so accented names are to be expected. "né" is three bytes but two characters; padding it to four by `size()` would add one space where two are needed, and the column would shift. Skipping the continuation bytes, those of the form 10xxxxxx, gives the code point count. That is still an approximation for combining marks and double-width glyphs, but measuring those needs font or Unicode tables that a formatter like this should not carry.

A bad alignment should follow the rule that already covers a bad index: the placeholder stays visible. "{0,}" needs an explicit empty test, because `strtol` reads an empty string as 0 with nothing left over, the same trap the index check guards against. "{0,x}" fails because the `x` is left over. I also limit the width to 256 in either direction, since a mistyped number in a template would otherwise produce an enormous run of spaces. A value too large for `long` is clamped by `strtol` to the end of its range, so it falls outside the limit as well.

Text that is already as long as the width, or longer, goes out whole. Cutting it would lose data silently, and a slightly ragged column is the lesser harm. An alignment of 0 is accepted and simply adds nothing. The opening comment of the file describes how placeholders are handled, so it should mention the alignment too. Any existing template that relies on a comma placeholder being printed literally would change; that is improbable, but the templates still have to be checked for it.

Tests should pin both directions, the combination with a spec, text longer than the width, and a non-ASCII name. They should also check that "{0,}", "{0,x}" and "{0,257}" come back as written while "{0,256}" is honoured, and that a comma after the colon does not trigger padding.

@@ -2,6 +2,8 @@
  * Turns "{0}" style templates into text and escapes strings for JSON. FormatList scans the
  * template once, copying plain characters and handing each valid placeholder's spec to the render
  * method of the argument it names. Without a D or F spec, floats go through FloatToString.
+ * An alignment after the index pads the rendered text with spaces: "{0,8}" on the left, "{0,-8}"
+ * on the right.
  * Malformed placeholders are copied through as written, so a bad template still gives readable
  * output.
  */
@@ -61,6 +63,42 @@
   return {};
 }
 
+namespace {
+
+// Widest alignment accepted, so a mistyped "{0,1000000}" stays visible instead of flooding the
+// output with spaces.
+constexpr long kMaxAlign = 256;
+
+// Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so accented
+// names line up with plain ones.
+size_t Utf8Length(std::string_view s) {
+  size_t count = 0;
+  for (char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Reads the text after the comma; false if it is empty, not a number or beyond kMaxAlign.
+bool ParseAlignment(std::string_view text, long& width) {
+  char* end = nullptr;
+  std::string num(text);
+  width = std::strtol(num.c_str(), &end, 10);
+  return !num.empty() && *end == '\0' && width >= -kMaxAlign && width <= kMaxAlign;
+}
+
+// A positive width pads on the left, a negative one on the right; longer text is never cut.
+void AppendAligned(std::string& out, const std::string& text, long width) {
+  const size_t target = static_cast<size_t>(std::labs(width));
+  const size_t length = Utf8Length(text);
+  const size_t pad = target > length ? target - length : 0;
+  if (width > 0) out.append(pad, ' ');
+  out += text;
+  if (width < 0) out.append(pad, ' ');
+}
+
+}  // namespace
+
 std::string FormatList(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -78,15 +116,23 @@
         spec = body.substr(colon + 1);
         body = body.substr(0, colon);
       }
+      // The spec is already cut off, so a comma inside it is not taken for an alignment.
+      long width = 0;
+      bool aligned = true;
+      if (size_t comma = body.find(','); comma != std::string_view::npos) {
+        aligned = ParseAlignment(body.substr(comma + 1), width);
+        body = body.substr(0, comma);
+      }
       char* end = nullptr;
       std::string num(body);
       long idx = std::strtol(num.c_str(), &end, 10);
       // The empty test matters: strtol reads "" as 0 with nothing left over, so "{}" would pass
       // for argument 0.
-      if (num.empty() || *end != '\0' || idx < 0 || static_cast<size_t>(idx) >= args.size()) {
+      if (!aligned || num.empty() || *end != '\0' || idx < 0 ||
+          static_cast<size_t>(idx) >= args.size()) {
         out.append(fmt.substr(i, close - i + 1));  // unknown placeholder stays visible
       } else {
-        out += (args.begin() + idx)->render(spec);
+        AppendAligned(out, (args.begin() + idx)->render(spec), width);
       }
       i = close;
       continue;
